When Find duplicates runs with the option to search all open files, it only looks at the files of the column that is active at that moment. In a layout with two or three columns, the tabs of the other columns are left out without any hint, so the answer depends on where the focus is, and duplicates between files shown side by side are missed. The search should take the open files of every column. A file that is open more than once, also through a link, should be searched once, so that it is not compared with itself. Searching in directories stays as it is.

The branch for `RadioButtonSearchAllOpenFiles` asks `AForm.ActiveEditor()` for its `GetOpenFilesList()` and hands that list to `TFindDuplicates`. A `TEditor` is not the whole window, though: it manages the document tabs of one page control, and the main form has up to three of them, one per column. The option promises all open files, but the code delivers those of one column.

The failure is silent, which makes it worse than an error. Someone who puts two files side by side in order to compare them is just the person who looks for shared lines, and in that layout the finder receives only one of the two files. If that one has no repeated lines of its own, the run probably ends without a finding, although the two files share a block. Moving the focus to the other column changes the list, and so possibly the outcome, with no change to any document.

The form already offers what is needed. `EditorColumn` takes a column number from 1 to 3 and returns null where the layout has no such column. A loop over these three numbers that skips null therefore covers each layout, and also the case of no column at all, where the result is an empty list. That matches the present behaviour without an active editor, which also passes an empty `QStringList`. I prefer this to starting with the active editor and appending the others, because plain column order gives the same list whichever column has the focus.

Simply joining the lists would bring in a new fault. The same file can be open in two columns, and the finder would then get its name twice. It would probably treat the two entries as separate files and report the whole content as shared, which buries the real findings. So the joined list has to hold each file once.

Comparing the names as strings is not quite enough for that. One tab may have been opened through a symbolic link and another through the real path, and `removeDuplicates` on the list would keep both. `QFileInfo::canonicalFilePath` resolves links and relative parts, so I compare by that path. It returns an empty string when there is no such file on disk, which is the case for an untitled document or one whose file has been deleted. Without care, all such names would collapse into one entry, so a name without a canonical path is compared as it stands. The resolved path only serves the comparison: the finder still gets the name as the tab gives it, and the first occurrence wins.

Take a window with `/p/a.cpp` and `/p/b.cpp` in column 1, and `/p/c.cpp` and `/p/a.cpp` in column 2, with column 2 active. The present lines pass `/p/c.cpp` and `/p/a.cpp`, so `/p/b.cpp` is never read. With column 1 active they pass `/p/a.cpp` and `/p/b.cpp` and leave out `/p/c.cpp`. The new lines pass `/p/a.cpp`, `/p/b.cpp` and `/p/c.cpp` in both situations, and the second `/p/a.cpp` is skipped because its canonical path has already been seen.

For the link case, let column 1 hold `/p/a.cpp` and column 2 hold `/p/link.cpp`, a symbolic link to it. Today the list has one entry, and the focus decides which of the two names it is. A plain join would give two entries for one file. With the comparison by canonical path the list is just `/p/a.cpp`. If two untitled documents `Untitled1` and `Untitled2` are open as well, and no files of these names exist, both stay in the list, because each is compared by its own name.

Resolving the paths touches the disk once per open file, which can take a moment on a slow mount. The call therefore belongs inside the block that shows the hourglass, where the list is already read today. The comment there says that the hourglass only covers building the finder, and it speaks only of a throwing constructor, so I reword it to include collecting the files. The restore guard is in place before the list is collected, so an exception there puts the cursor back as well.

The directory branch gets the same arguments as before, and the options are still read from the dialog in both branches. In a layout with one column the list stays the same, except that a second tab on the same file would no longer add a second entry. The order inside a column also stays as `GetOpenFilesList` returns it. No header has to change, since the two helpers live in the unnamed namespace of this unit.

A test should use a layout with two columns, put a file with a shared block into each, and check that the block is found with either column active. A second case should open one file without repeated lines in both columns and expect no duplicates, and a third should do the same through a symbolic link. A run with a single column should keep its present result.

@@ -1,4 +1,5 @@
-// Search, Find duplicates from the main window.
+// Search, Find duplicates from the main window. A search of all open files takes the tabs of every
+// column, whichever is active.
 
 #include "Scrivora.Main.FindDuplicates.h"
 
@@ -13,7 +14,10 @@
 #include "Scrivora.Main.h"
 #include "Velloc.h"
 
+#include <QFileInfo>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 #include <memory>
 
 namespace MainFindDuplicatesUnit
@@ -21,10 +25,46 @@
 namespace
 {
 
+// The number of the last column a layout can have; the first is 1.
+constexpr int32_t CLastEditorColumn = 3;
+
+// What tells whether two names mean the same file: the path with links and relative parts resolved.
+// A name without a file on disk, such as that of an untitled document, stands for itself.
+QString FileIdentity(const QString& AFilename)
+{
+  const QString LPath = QFileInfo(AFilename).canonicalFilePath();
+  return LPath.isEmpty() ? AFilename : LPath;
+}
+
 // Uses the built-in English text when the language data has an empty string for the key.
 QString TextOrEnglish(const QString& AText, const QString& AEnglish)
 {
   return AText.isEmpty() ? AEnglish : AText;
+}
+
+// The open files of all columns, from the first column to the last. A file open more than once is
+// listed once, under the name met first: otherwise it would be compared with itself.
+QStringList OpenFilesOfAllColumns(const TMainForm& AForm)
+{
+  QStringList LResult;
+  QSet<QString> LSeen;
+  for (int32_t LColumn = 1; LColumn <= CLastEditorColumn; ++LColumn)
+  {
+    // Null where the layout has no such column.
+    const TEditor* LEditor = AForm.EditorColumn(LColumn);
+    if (!LEditor)
+      continue;
+    const QStringList LFiles = LEditor->GetOpenFilesList();
+    for (const QString& LFile : LFiles)
+    {
+      const QString LIdentity = FileIdentity(LFile);
+      if (LSeen.contains(LIdentity))
+        continue;
+      LSeen.insert(LIdentity);
+      LResult.append(LFile);
+    }
+  }
+  return LResult;
 }
 
 void FindDuplicates(TMainForm& AForm)
@@ -41,8 +81,9 @@
   } LRelease;
   std::unique_ptr<TFindDuplicates> LFinder;
   {
-    // The hourglass only covers building the finder. The guard restores the earlier cursor when
-    // the block ends, also if a constructor throws, so Execute runs with the cursor as it was.
+    // The hourglass only covers collecting the open files and building the finder. The guard
+    // restores the earlier cursor when the block ends, also if one of the two throws, so Execute
+    // runs with the cursor as it was.
     const TCursor LCursor = ScreenCursor();
     SetScreenCursor(crHourGlass);
     struct TRestore
@@ -52,10 +93,8 @@
     } LRestore{LCursor};
     if (LDialog->RadioButtonSearchAllOpenFiles->isChecked())
     {
-      // With no active editor, the finder gets an empty list of open files.
-      TEditor* LEditor = AForm.ActiveEditor();
-      LFinder =
-          std::make_unique<TFindDuplicates>(LEditor ? LEditor->GetOpenFilesList() : QStringList(), LDialog->Options());
+      // With no file open in any column, the finder gets an empty list.
+      LFinder = std::make_unique<TFindDuplicates>(OpenFilesOfAllColumns(AForm), LDialog->Options());
     }
     else
       LFinder =
